The tests for reading key stores from a deployment's folder cover too little of the rule they check. The folder is tried with write permission for others alone, and the store file with write permission for the group alone. Neither test shows that the permission was the reason for the refusal. The fixture also sets up just a client store that holds a short text. Please cover both kinds of write permission on both the folder and the file, a folder that does not exist, a store that other users may merely read, and both stores with real binary contents. The program itself should not change.

The rule these tests guard is stated in the contract of `readKeyStoreFile`: a named folder is used only when the folder and the file belong to the user running the game and no one else may write them. When that does not hold, or when the store is missing, the function throws a `KeyStoreError` of kind `KeyStore`. The present tests check one half of the write rule in each place. `aFolderOthersCanWriteIsRefused` adds `others_write` to the folder, and `aFileTheGroupCanWriteIsRefused` adds `group_write` to the file. The two opposite combinations are not tried in those tests.

There is a second weakness in those tests. They expect `KeyStoreFailure::KeyStore`, which is also the documented kind for a missing store. If `SetUp` stopped producing a usable file, for instance because the name was wrong, the folder test would still pass, although the permission bit would have nothing to do with the result. A refusal means more when the same folder is readable again as soon as the bit is gone.

I therefore want one helper that states the whole expectation. `expectRefusedWhile` takes the path and the permission, adds the permission, expects the `KeyStore` failure, removes the permission, and expects the read not to throw. Because only that bit changes between the two reads, the refusal can be attributed to it. Each of the two tests then calls the helper once with `group_write` and once with `others_write`. I rename them to say "anyone else", since each now covers more than its old name promises. A value-parameterized suite could do the same, but it needs a second fixture class and an instantiation for only four combinations. The helper is shorter, and it prints the path when a check fails.

Concrete modes make the difference clear. `SetUp` gives the folder `owner_all`, which is 0700, and the file owner read and write, which is 0600. Today the folder test tries 0702 and the file test tries 0620, and each expects `KeyStore`. With the helper, the folder is tried at 0720 and then at 0702, and the file at 0620 and then at 0602. After each refusal the mode goes back to 0700 or 0600, and the client store has to be readable. The second call in each test therefore starts from the same state as the first.

The rule also has a permissive side that deserves a test. It speaks of writing, not of reading, so a folder at 0755 that holds a file at 0644 is acceptable. Those are ordinary modes for a deployment, and a check that became too strict would stop such an installation from starting its link. The new case adds the group and others read bits, plus the execute bits on the folder, and expects the read to succeed. This rests on the documented wording, and the implementation probably tests only the write bits.

The contents matter as well. `SetUp` writes the five characters of "bytes" into `client-keystore.jks`, and a short text like that would survive a read that treats the file as text or stops at a zero byte. A real store is binary. The embedded stores are available through `readKeyStoreFile` with `std::nullopt`, so the new case takes the bytes of each one, writes them into the folder under the same name, and expects the folder read to return an equal vector. This covers the trust store as well as the client store, and it needs no fixture files of its own. I compare bytes rather than open the copies with a password, because equal bytes already mean that the copies open exactly as the embedded stores do.

To write a store in more than one place, I move the two statements in `SetUp` into a helper, `writeStore`. It must keep setting the permissions explicitly. With a umask of 002, a new file would be group-writable, and the store would be refused for a reason that the test did not intend. The helper takes the contents as a `std::string_view`, so zero bytes are written like any others, and opening the stream truncates the short text that `SetUp` has already put there.

The last case is a folder that does not exist. A mistyped `keyStoreFolder` setting is an easy mistake to make, and the contract puts a missing store under the `KeyStore` kind. The test removes the whole folder and expects that kind. `TearDown` then calls `fs::remove_all` on a path that is already gone, which is harmless, because that function returns zero for a missing path instead of throwing.

I leave out two cases on purpose. A folder or file that belongs to another user cannot be set up without elevated rights, so a test for it would depend on who runs the suite. A file that its owner may not read should give the `Io` kind, but a root user can read it anyway, so that test would behave differently inside many build containers. The cases I add depend only on modes that the owner can set, and on the documented behaviour.

@@ -32,8 +32,7 @@
         folder = fs::temp_directory_path() / ("link-folder-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::owner_all);
-        std::ofstream(folder / "client-keystore.jks", std::ios::binary) << "bytes";
-        fs::permissions(folder / "client-keystore.jks", fs::perms::owner_read | fs::perms::owner_write);
+        writeStore(CLIENT_KEYSTORE, "bytes");
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -51,6 +50,22 @@
         return KeyStoreFailure::Io;
     }
 
+    // Puts a store into the folder that its owner alone may read and write.
+    void writeStore(std::string_view name, std::string_view contents)
+    {
+        std::ofstream(folder / name, std::ios::binary) << contents;
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // The client store is refused while `entry` has the permission `write`, and read again without it.
+    void expectRefusedWhile(const fs::path& entry, fs::perms write)
+    {
+        fs::permissions(entry, write, fs::perm_options::add);
+        EXPECT_EQ(failureOf(CLIENT_KEYSTORE), KeyStoreFailure::KeyStore) << entry.string();
+        fs::permissions(entry, write, fs::perm_options::remove);
+        EXPECT_NO_THROW(readKeyStoreFile(folder.string(), CLIENT_KEYSTORE)) << entry.string();
+    }
+
     fs::path folder;
 };
 
@@ -60,16 +75,16 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
 }
 
-TEST_F(StoreFolder, aFolderOthersCanWriteIsRefused)
+TEST_F(StoreFolder, aFolderAnyoneElseCanWriteIsRefused)
 {
-    fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(failureOf(CLIENT_KEYSTORE), KeyStoreFailure::KeyStore);
+    expectRefusedWhile(folder, fs::perms::group_write);
+    expectRefusedWhile(folder, fs::perms::others_write);
 }
 
-TEST_F(StoreFolder, aFileTheGroupCanWriteIsRefused)
+TEST_F(StoreFolder, aFileAnyoneElseCanWriteIsRefused)
 {
-    fs::permissions(folder / "client-keystore.jks", fs::perms::group_write, fs::perm_options::add);
-    EXPECT_EQ(failureOf(CLIENT_KEYSTORE), KeyStoreFailure::KeyStore);
+    expectRefusedWhile(folder / CLIENT_KEYSTORE, fs::perms::group_write);
+    expectRefusedWhile(folder / CLIENT_KEYSTORE, fs::perms::others_write);
 }
 
 TEST_F(StoreFolder, aLinkInPlaceOfTheStoreIsRefused)
@@ -84,5 +99,29 @@
     EXPECT_EQ(failureOf(CLIENT_KEYSTORE), KeyStoreFailure::KeyStore);
 }
 
+TEST_F(StoreFolder, aMissingFolderIsAKeyStoreFailure)
+{
+    fs::remove_all(folder);
+    EXPECT_EQ(failureOf(CLIENT_KEYSTORE), KeyStoreFailure::KeyStore);
+}
+
+TEST_F(StoreFolder, aStoreOthersMayOnlyReadIsRead)
+{
+    const fs::perms read = fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(folder, read | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(folder / CLIENT_KEYSTORE, read, fs::perm_options::add);
+    EXPECT_NO_THROW(readKeyStoreFile(folder.string(), CLIENT_KEYSTORE));
+}
+
+TEST_F(StoreFolder, bothStoresAreReadByteForByte)
+{
+    for (const std::string_view name : {CLIENT_KEYSTORE, CLIENT_TRUSTSTORE})
+    {
+        const std::vector<uint8_t> bytes = readKeyStoreFile(std::nullopt, name);
+        writeStore(name, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(readKeyStoreFile(folder.string(), name), bytes) << name;
+    }
+}
+
 } // namespace
 } // namespace skyloftball::link
